New objects can end up holding references into the object they were copied from. A default sub-object that refers to a sibling, to its owner or to a more deeply nested sub-object still points at the source's version. So does a member referring to a nested sub-object, and, when a template is given, a member referring to a sub-object of the class default object. Writing through such a reference changes shared defaults or the template. These references should lead to the new object's own counterpart wherever one exists. References without a counterpart, and the object's own references to its source as a whole, must stay as they are.

InstanceSubobjects ends with a loop that is meant to stop a new object from sharing sub-objects with its source. It visits the object members of the new object and replaces a value when `Value->GetOuter() == Source`, looking the replacement up by name directly under the new object. That condition is narrower than the set of references the property copy brings over, and I see three ways for a reference to slip through.

The first is a reference held by a sub-object. Each copy goes through NewObject with its archetype as template, so its own members are handled with the archetype as `Source`. A member that names a sibling has a value whose outer is the archetype's owner, not the archetype, so the test fails at that level. One level up, the loop walks only the properties of `Object` itself and does not look inside the copies. The sibling reference therefore stays on the source's sub-object, and so does a reference back to the owner.

The second is depth. A member of the new object that refers to a sub-object of a sub-object has a value whose outer is the intermediate sub-object. The outer comparison rejects it, although the nested copy exists under the new object with the same names.

The third comes from InitializeNewObject. When a template is given and transients are not to be copied, a transient member is read with `From = DefaultObject`. The later call hands only `Source`, which is the template, to InstanceSubobjects. A transient pointer to a default sub-object therefore has the class default object as its outer, matches nothing, and leaves the new object working on the class's defaults.

Take a script class Door_C whose default object has the sub-objects Frame and Panel, where Panel has a member Hinge that refers to Frame. For an instance Door_C_0, Panel is copied with the default object's Panel as `Source`. The value in Hinge is the default object's Frame, whose outer is Default__Door_C, so the present comparison is false and Hinge keeps that value. With the new lines, the pass over Door_C_0 also visits its Panel, follows Frame's outer chain up to Default__Door_C, maps that to Door_C_0 and finds Frame below it. Hinge then refers to the instance's Frame.

For the transient case, let Light be a transient member that refers to the default object's Light sub-object, and let a second door be made with Door_C_0 as template. The copied value has Default__Door_C as its outer while `Source` is Door_C_0, so today it is kept. Under the new lines the lookup through `Source` gives null, the lookup through `DefaultObject` finds the second door's own Light, and the member is set to that.

I want one rule for all three cases, so FindCounterpart translates a position in the source's tree into the same position in the new object's tree. It recurses up the outer chain until it meets the source, then looks up each name on the way back down. It returns null when the chain ends without meeting the source or when a name is missing, and in both cases the copied value stays. A reference to a shared asset outside the source is therefore kept as now. A null `DefaultObject` needs no special handling, because a null value is rejected before the comparison with the source.

The alternative the code suggests is to relax the outer test in the per-object step, so that each sub-object fixes its references while it is being made. That fails on ordering, because a sub-object made first can refer to a sibling that does not exist yet. RedirectReferences therefore runs after the template loop, when every copy is in place, and descends from the new object through GetInners. It follows only inner objects with RF_DefaultSubObject, the flag the template loop gives its copies, so ordinary objects that a constructor happens to create inside are left alone. Sub-objects made through CreateDefaultSubobject probably carry the same flag, which still has to be checked.

Two boundaries need care. A member of the new object itself that refers to the template or to the class default object as a whole is kept today, and it may well be deliberate, so I skip those two values when the holder is `Object`. Inside a sub-object the same value means its owner, so there it becomes the new object. The other boundary is a new object placed inside its own source. The outer chain of its own sub-objects then reaches the source too, so FindCounterpart stops as soon as it meets `Object` and leaves references that are already right.

There is one consequence to accept. A non-transient member of a template that refers to a sub-object of the class default object is now redirected as well, not just a transient one. That matches what already happens to such a value when the default object is the source, and I prefer it to a rule that depends on the property's flags. When a class default object is being made, the only source is the super class's default object, so that call passes null as the second source.

A sub-object's PostInitProperties presumably runs inside the NewObject call that makes it, before its siblings are complete, so at that point it may still see the copied reference. The owner's redirect comes after the copies and before InitializeNewObject returns, so later steps on the owner see the corrected tree. Nested levels are visited again by each enclosing level. That repeats some lookups, but a reference that is already correct stays correct, and these trees are usually shallow.

Tests should pin down a sibling reference, an owner reference and a member that refers to a nested sub-object, both for an instance and for the default object of a derived script class. They should also cover a transient sub-object member with a template given, with `bCopyTransientsFromTemplate` both off and on. On the other side, a reference to an object outside the source, one whose name has no counterpart, and a member holding the template itself should all come out as they were copied.

@@ -70,9 +70,54 @@
 	OutNumber = -1;
 }
 
-// Sub-objects of the class templates (and the archetype's own versions of them), then references to the source's
-// sub-objects pointed at the new object's copies.
-void InstanceSubobjects(UObject* Object, UObject* Source)
+// The object that has the same place under Object as Value has under Source: Source itself gives Object, and
+// whatever lies below it is matched by name at each level. Null when Value is not inside Source or when Object
+// has nothing at that place.
+UObject* FindCounterpart(UObject* Value, UObject* Source, UObject* Object)
+{
+	// Object may have been made inside Source; what is already below Object is its own and stays.
+	if (!Value || Value == Object)
+		return nullptr;
+	if (Value == Source)
+		return Object;
+	UObject* Outer = FindCounterpart(Value->GetOuter(), Source, Object);
+	return Outer ? StaticFindObjectFast(nullptr, Outer, Value->GetFName()) : nullptr;
+}
+
+// Points the object members of Holder, and of the default sub-objects below it, at Object's own sub-objects where
+// the copied values still lead into Source or DefaultObject. Holder is Object or one of its sub-objects.
+void RedirectReferences(UObject* Holder, UObject* Object, UObject* Source, UObject* DefaultObject)
+{
+	for (FProperty* Property : Holder->GetClass()->GetAllProperties())
+	{
+		// A class reference names a type, not a sub-object, so it is never redirected.
+		if (!CastField<FObjectProperty>(Property) || CastField<FClassProperty>(Property))
+			continue;
+		for (int32 I = 0; I < Property->ArrayDim; ++I)
+		{
+			UObject*& Value = *Property->ContainerPtrToValuePtr<UObject*>(Holder, I);
+			// In a sub-object the source as a whole stands for the owner. In Object itself it is an
+			// ordinary reference to another object and is kept.
+			if (!Value || (Holder == Object && (Value == Source || Value == DefaultObject)))
+				continue;
+			UObject* Own = FindCounterpart(Value, Source, Object);
+			if (!Own)
+				Own = FindCounterpart(Value, DefaultObject, Object);
+			// Others, such as a reference to a shared asset, keep the copied value.
+			if (Own)
+				Value = Own;
+		}
+	}
+	TArray<UObject*> Inners;
+	GetNameHash().GetInners(Holder, Inners);
+	for (UObject* Inner : Inners)
+		if (Inner->HasAnyFlags(RF_DefaultSubObject))
+			RedirectReferences(Inner, Object, Source, DefaultObject);
+}
+
+// Sub-objects of the class templates (and the archetype's own versions of them), then references into the source
+// or the class default object pointed at the new object's copies. DefaultObject may be null or equal to Source.
+void InstanceSubobjects(UObject* Object, UObject* Source, UObject* DefaultObject)
 {
 	// Null for the default object of a class without a super class, and for an object made while
 	// its class's default object is still under construction.
@@ -104,30 +149,15 @@
 			if (Object->IsTemplate())
 				Flags |= RF_ArchetypeObject;
 			// Goes back through StaticConstructObject with the archetype as template, so
-			// sub-objects nested inside this one are instanced by the same steps.
+			// sub-objects nested inside this one are instanced by the same steps. Its references to
+			// siblings wait for the redirect below, as a sibling may not exist yet.
 			UObject* Sub = NewObject<UObject>(Object, Archetype->GetClass(), Template->GetFName(), Flags, Archetype);
 			// The copies inside a default object become templates of its own class, so instances
 			// copy this class's version and not the super class's.
 			if (Sub && bIsDefaultObject)
 				Class->DefaultSubobjects.Add(Sub);
 		}
-	for (FProperty* Property : Class->GetAllProperties())
-	{
-		const FObjectProperty* ObjectProperty = CastField<FObjectProperty>(Property);
-		// A class reference names a type, not a sub-object, so it is never redirected.
-		if (!ObjectProperty || CastField<FClassProperty>(Property))
-			continue;
-		for (int32 I = 0; I < Property->ArrayDim; ++I)
-		{
-			UObject*& Value = *Property->ContainerPtrToValuePtr<UObject*>(Object, I);
-			// Only references to direct children of the source are redirected, matched by name.
-			// Others, such as one to a shared asset, keep the copied value, as does a child that
-			// has no counterpart in the new object.
-			if (Value && Value->GetOuter() == Source)
-				if (UObject* Own = StaticFindObjectFast(nullptr, Object, Value->GetFName()))
-					Value = Own;
-		}
-	}
+	RedirectReferences(Object, Object, Source, DefaultObject);
 }
 } // namespace
 
@@ -196,7 +226,8 @@
 		if (SuperDefault && !Class->IsNative())
 			for (FProperty* Property : SuperDefault->GetClass()->GetAllProperties())
 				Property->CopyCompleteValue_InContainer(Object, SuperDefault);
-		InstanceSubobjects(Object, SuperDefault);
+		// This object is the class default itself, so the super class's is the only source.
+		InstanceSubobjects(Object, SuperDefault, nullptr);
 		return;
 	}
 	// Passing false avoids starting a default object from here. The result is null while that
@@ -208,16 +239,17 @@
 		{
 			const UObject* From = Source;
 			// Transient values describe the template's own run, so they come from the class
-			// defaults unless the caller asked for them.
+			// defaults unless the caller asked for them. Such a value can refer to a sub-object of
+			// the default object, which the redirect at the end takes into account.
 			if (Params.Template && !bCopyTransientsFromTemplate && Property->HasAnyPropertyFlags(CPF_Transient))
 				From = DefaultObject;
 			// Without a source object the constructor's value stays.
 			if (From && From != Object)
 				Property->CopyCompleteValue_InContainer(Object, From);
 		}
-	// Has to follow the copy, which leaves object members pointing at the source's sub-objects;
-	// this step points them at the new object's own.
-	InstanceSubobjects(Object, Source);
+	// Has to follow the copy, which leaves object members pointing at sub-objects of the template or
+	// of the default object; this step points them at the new object's own.
+	InstanceSubobjects(Object, Source, DefaultObject);
 }
 
 // For objects that describe types. They get no default values and no PostInitProperties call, and
